The RTF fuzz target is too lenient about text that is not valid UTF-8. After a page is saved and loaded, such text is only checked for its ASCII. A writer that lost, changed or reordered accented letters next to a bad byte, or dropped the bad byte without a trace, would therefore pass. The target should hold the round trip to its promise: bad bytes become U+FFFD, and all other characters come back unchanged and in order. It should also regularly try a character cut short directly before good text. No existing guarantee may be weakened.

`checkSavedAndLoaded` writes a page from `text`, reads it back and checks the result. When `text` is valid UTF-8, the check is exact, because `back.text` must equal `text`. When it is not valid, the only content check is that `asciiOnly(back.text)` equals `asciiOnly(std::string(text))`. That helper erases every byte from 0x80 up on both sides, so the comparison covers neither the non-ASCII characters nor the replacements. Yet `WriteRtf` is documented to write bytes that are not valid UTF-8 as U+FFFD, which implies that the valid characters around them stay.

Take the three bytes C3 A9 FF, which are "é" followed by a bad byte. If the round trip gave a single U+FFFD, the "é" would be lost. Today that passes: the result is valid UTF-8, and both ASCII strings are empty. An empty result would pass too. With the new comparison, the first character of `text` is two bytes long and no bad bytes precede it, so no U+FFFD is allowed there. Finding one fails the check. The right answer, C3 A9 EF BF BD, passes.

I don't want to demand an exact number of replacements. The documented promise doesn't say whether a broken three-byte character gives one U+FFFD or one for each bad byte, and decoders commonly differ on this. For E2 82 41 I therefore accept one or two replacements and then require the "A". The rule is at least one U+FFFD for a stretch of bad bytes and at most one per byte. That still catches a silent loss without fixing a choice the interface leaves open. Building one expected string and comparing it for equality would be shorter, but it would fix that choice.

U+FFFD is itself a valid character and can already be in `text`. In `back` it can't be told apart from a replacement, so a comparison that treated it as an ordinary character could go out of step beside a bad byte. I count both kinds together in one stretch: each U+FFFD that was already there must be matched, and the bad bytes add their range on top. For EF BF BD FF the count must be exactly two. When a stretch has no bad bytes, the lower and upper limits are equal, so nothing becomes looser for valid text.

To step through the text I need the length of the character at its start. `validUtf8` already decides what is valid, so I can try prefixes of one to four bytes and take the first one it accepts. No prefix of a longer character is valid by itself, so the first hit is the right length. The alternative is to pull the sequence test out of `validUtf8`, but that would rework a working function, and a second decoder could drift from the first. The probing costs at most eight short calls per position, so the comparison stays linear.

The new comparison includes the old ASCII one. Every ASCII byte is a valid character that must appear in its place, and anything extra in `back` must be an allowed U+FFFD. I can therefore replace the ASCII condition without losing a guarantee. `asciiOnly` stays for the check that a page is 7-bit ASCII, and the exact check for valid text stays as it is. The property message and the comments need to say that all valid characters are protected, not just ASCII.

Raw bytes rarely put a broken character right before a good one, and that is where a decoder is most likely to consume too much. When the reader succeeds with some text, I also want to save that text without its last byte, followed by the whole text again. For "aé" this gives 61 C3 61 C3 A9, which must come back as "a", one U+FFFD, "a" and "é". If the last character is ASCII, the joined text is simply valid and goes through the exact check. Empty text is skipped because it has no last character to cut.

@@ -1,6 +1,7 @@
 // The note-page reader on any bytes, and the writer and reader together: whatever text the
 // reader gives is valid UTF-8 within three bytes per input byte, and it survives being saved as
-// a page and loaded again, as every text the tape can hold does.
+// a page and loaded again, as every text the tape can hold does. Where a tape is not UTF-8, its
+// bad bytes are replaced and the characters around them stay.
 #include "core/rtf.h"
 #include "fuzz_check.h"
 
@@ -30,21 +31,58 @@
     return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the character that starts `s`, or 0 when `s` starts with a bad byte.
+std::size_t firstCharacter(std::string_view s) {
+    for (std::size_t len = 1; len <= std::min<std::size_t>(4, s.size()); ++len)
+        if (validUtf8(s.substr(0, len)))
+            return len;
+    return 0;
+}
+
+// Whether `back` is `text` with only its bad bytes replaced: a stretch of them by at least one
+// U+FFFD and at most one a byte. Any U+FFFD of the text's own is counted into the stretch, as
+// `back` cannot tell the two apart.
+bool onlyBadReplaced(std::string_view text, std::string_view back) {
+    for (;;) {
+        std::size_t own = 0, bad = 0, found = 0;
+        while (!text.empty()) {
+            const bool mark = text.starts_with(kReplacement);
+            if (!mark && firstCharacter(text) != 0)
+                break;
+            ++(mark ? own : bad);
+            text.remove_prefix(mark ? kReplacement.size() : 1);
+        }
+        for (; back.starts_with(kReplacement); ++found)
+            back.remove_prefix(kReplacement.size());
+        if (found < own + (bad != 0) || found > own + bad)
+            return false;
+        if (text.empty())
+            return back.empty();
+        const std::size_t len = firstCharacter(text);
+        if (back.substr(0, len) != text.substr(0, len))
+            return false;
+        text.remove_prefix(len);
+        back.remove_prefix(len);
+    }
+}
+
 std::string asciiOnly(std::string s) {
     std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return s;
 }
 
 // A page written from `text` is 7-bit ASCII and loads back as `text` when it is valid UTF-8;
-// other bytes become U+FFFD, and ASCII is never taken into a replacement.
+// other bytes become U+FFFD, and no valid character is taken into a replacement.
 void checkSavedAndLoaded(std::string_view text) {
     const std::string page = calc::WriteRtf(text);
     check(asciiOnly(page) == page, "a written page is 7-bit ASCII", text);
     const calc::RtfReadResult back = calc::ReadRtf(page);
     check(back.ok && !back.truncated && (!validUtf8(text) || back.text == text),
           "a written page reads, and back to the saved text", text);
-    check(validUtf8(back.text) && asciiOnly(back.text) == asciiOnly(std::string(text)),
-          "bad UTF-8 is replaced, leaving ASCII alone", text);
+    check(validUtf8(back.text) && onlyBadReplaced(text, back.text),
+          "bad UTF-8 is replaced, leaving every valid character alone", text);
 }
 
 } // namespace
@@ -56,8 +94,12 @@
           "a failure, and only a failure, gives a reason; a cut-off page still reads", bytes);
     check(validUtf8(r.text) && r.text.size() <= 3 * size,
           "the text read is valid UTF-8, at most three bytes a byte", bytes);
-    if (r.ok)
+    if (r.ok) {
         checkSavedAndLoaded(r.text);
+        // The last character cut short, with good text straight after it.
+        if (!r.text.empty())
+            checkSavedAndLoaded(r.text.substr(0, r.text.size() - 1) + r.text);
+    }
     checkSavedAndLoaded(bytes); // the same bytes as a tape
     return 0;
 }
